The colour-scheme submenu offers a default scheme and a custom one by caption only. A user cannot tell what the custom scheme looks like without switching the whole application to it or opening the edit dialog. Both scheme choices should show a small preview of their four colours: background, buttons, input fields and font. The custom preview must match the colours currently stored whenever the submenu opens, even if the default scheme is in force. The checked choice must stay recognisable, and the previews should appear even where menu icons are normally hidden. Captions, order and switching stay as they are.

The submenu is built in PridejDoNabidky, and the two scheme items get a checkable flag and membership in an exclusive QActionGroup there. Nothing in that loop gives them an icon, so a caption and a check mark are all the user has to go by. The custom scheme consists of four colours the user picked, possibly long ago, and the menu says nothing about them. The need is a picture next to each choice that shows its colours before it is applied.

The data is already within reach. TBarevneSchema keeps the user's four colours whichever scheme is in force and returns them from VlastniBarvy() in the order background, buttons, input fields, font. It also returns the start-up palette from PaletaPriSpusteni(), and that palette is what the default scheme means. I can therefore build both pictures from public getters, without touching the scheme class or the window.

For the default scheme I need four colours that correspond to the custom ones. The natural palette roles are Window for the background, Button for the buttons, Base for the input fields and WindowText for the font. A small helper, BarvyPalety, reads them in that order, so one painting routine serves both items. The start-up palette is captured once for the run, so the default item's icon can be set once while the menu is being built.

The custom colours do change, so the question is when to repaint them. One candidate is PoZmene, which runs on the instance's zmeneno signal. However, NastavVlastniBarvy only stores the array and emits nothing, so PoZmene would be right only if a scheme call that does signal always follows it. That is probably the case today, but I do not want the preview to depend on it. Connecting to QMenu::aboutToShow of the submenu avoids the question: the icon is painted from the stored colours just before anyone can look at it. The cost is six tiny pixmaps per opening, which is negligible for a menu.

The swatch itself is a square divided into quarters, read left to right and then top to bottom, in the same order as the array. I considered four vertical stripes, but on a 16-pixel icon the stripes would be three or four pixels wide, while quarters are seven pixels square and easier to read. The square is filled with grey first and the quarters are painted inside it, which leaves a grey frame. The frame matters when the scheme's background is the same as the menu's background, because without it that quarter would merge into the menu.

Checked items need some care. Some Qt styles draw an item's icon in the place where the check mark would go, so adding an icon could make the choice in force harder to recognise. QIcon supports separate pixmaps for the On and Off states, and menus request the one that matches the action's checked state. I give the On pixmap a frame three times as thick as the Off one, so the checked choice stands out even where the style shows no radio mark. The exclusive group and the setChecked(true) start value are left alone.

Menu icons can also be switched off for the whole application or by the desktop. For decorative icons that is fine, but here the icon carries information that no caption gives. Calling setIconVisibleInMenu(true) on the two scheme actions overrides that setting for them alone. The edit item gets no icon, because it opens a dialog and does not stand for a set of colours.

Sizes need a little arithmetic. I paint at 16, 32 and 48 pixels, so ordinary and high-density screens both find a suitable pixmap. The frame is one sixteenth of the side when unchecked and three sixteenths when checked. At 16 pixels that gives a frame of 1 and quarters of 7, or a frame of 3 and quarters of 5. At 48 pixels it gives 3 and 21, or 9 and 15. The quarters fill the inside exactly in every case, so no stray grey line appears along the right or bottom edge.

Take custom colours of red, green, blue and white, in that order, while the default scheme is in force. Today mi_VlastniBarevneSchema has a null icon, and the menu shows only its caption. With the change, opening the submenu gives that item an unchecked 16-pixel swatch with red starting at (1,1), green at (8,1), blue at (1,8) and white at (8,8), inside a one-pixel grey frame. If the stored red is then replaced by black, the next opening paints black in the first quarter, although the scheme in force has not changed.

Suppose the custom scheme is then checked. The menu now asks for the On pixmap, in which the first quarter starts at (3,3) and is five pixels wide. The pixel at (2,2) is therefore grey when the item is checked and has the background colour when it is not. The default item follows the same rule, using the palette colours.

One detail concerns object lifetime in the painting helper. The QPixmap is returned by value while a QPainter is open on it, and the painter should not outlive its access to the pixmap. I end the painter explicitly before returning, so correctness does not depend on whether the compiler elides the move. The helpers are free functions in an anonymous namespace, which means the class declaration does not change.

A test should build the menu, store four distinct colours with NastavVlastniBarvy without calling any scheme method, and let the submenu emit aboutToShow. It should then sample the centre of each quarter in the Off pixmap of the custom item and compare it with the stored colours. It should repeat this with different colours to prove the repaint, and compare the default item with the start-up palette roles. Sampling (2,2) in both states pins down the thicker frame. How the icon and the radio mark look side by side in the desktop's style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * instance's zmeneno signal runs PoZmene, which checks the matching item and tells the window.
  * Settings load the four custom colours and then the scheme choice into the instance, and saving
  * reads both back in the same order. NastavPopisky and PoZmene use the items that PridejDoNabidky
- * creates.
+ * creates. The two choices carry a swatch of their scheme's four colours as an icon: the default
+ * one is painted once, the custom one each time the submenu opens.
  */
 #include "RizeniSchemat.h"
 
@@ -16,9 +17,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <array>
 
 namespace kveldor {
+
+namespace {
+
+// The colours of a palette in the order of TBarevneSchema::VlastniBarvy: background, buttons,
+// input fields, font.
+std::array<QColor, 4> BarvyPalety(const QPalette& paleta)
+{
+    return {paleta.color(QPalette::Window), paleta.color(QPalette::Button), paleta.color(QPalette::Base),
+            paleta.color(QPalette::WindowText)};
+}
+
+// A square swatch of `strana` pixels (a multiple of 16): the four colours as quarters, left to
+// right and top to bottom, in a grey frame that keeps them apart from the menu's background.
+QPixmap NakresliVzorek(const std::array<QColor, 4>& barvy, int strana, bool zaskrtnuto)
+{
+    // The checked choice has a thicker frame, as some styles draw the icon in place of the mark.
+    const int ramecek = (zaskrtnuto ? 3 : 1) * strana / 16;
+    const int dilek = (strana - 2 * ramecek) / 2;
+    QPixmap obraz(strana, strana);
+    obraz.fill(Qt::gray);
+    QPainter malir(&obraz);
+    for (int i = 0; i < 4; ++i) {
+        const int x = ramecek + (i % 2) * dilek;
+        const int y = ramecek + (i / 2) * dilek;
+        malir.fillRect(x, y, dilek, dilek, barvy[std::size_t(i)]);
+    }
+    malir.end(); // before the pixmap is handed over
+    return obraz;
+}
+
+// The swatch as a menu icon, in sizes for ordinary and high-density screens.
+QIcon IkonaSchematu(const std::array<QColor, 4>& barvy)
+{
+    QIcon ikona;
+    for (int strana : {16, 32, 48}) {
+        ikona.addPixmap(NakresliVzorek(barvy, strana, false), QIcon::Normal, QIcon::Off);
+        ikona.addPixmap(NakresliVzorek(barvy, strana, true), QIcon::Normal, QIcon::On);
+    }
+    return ikona;
+}
+
+} // namespace
 
 TRizeniSchemat::TRizeniSchemat(TOknoSchemat& okno, QWidget& rodic) : QObject(&rodic), okno_(okno), rodic_(rodic) {}
 
@@ -32,6 +82,8 @@
     auto* skupina = new QActionGroup(this);
     for (QAction* schema : {mi_VychoziBarevneSchema, mi_VlastniBarevneSchema}) {
         schema->setCheckable(true);
+        // The swatch tells what the caption does not, so it is shown even where menu icons are off.
+        schema->setIconVisibleInMenu(true);
         skupina->addAction(schema);
     }
     // This is only a start value; the PoZmene call at the end checks the item of the scheme
@@ -44,12 +96,19 @@
         polozka->setObjectName(QLatin1String(jmeno));
 
     ui::TBarevneSchema& schema = ui::TBarevneSchema::Instance();
+    // The default scheme is the start-up palette, which stays the same for the whole run.
+    mi_VychoziBarevneSchema->setIcon(IkonaSchematu(BarvyPalety(schema.PaletaPriSpusteni())));
     connect(mi_VychoziBarevneSchema, &QAction::triggered, this, [] { ui::TBarevneSchema::Instance().PouzijVychoziSchema(); });
     connect(mi_VlastniBarevneSchema, &QAction::triggered, this, [] { ui::TBarevneSchema::Instance().PouzijVlastniSchema(); });
     connect(mi_Upravit_vlastni, &QAction::triggered, this, [this] { UpravVlastni(); });
     // Changes the instance announces through zmeneno reach PoZmene here, so the checked item and
     // the window follow them in one place.
     connect(&schema, &ui::TBarevneSchema::zmeneno, this, [this] { PoZmene(); });
+    // The custom colours can be stored without a signal, so their swatch is painted from the
+    // current ones whenever the submenu is about to open.
+    connect(mi_BarevnaSchemata, &QMenu::aboutToShow, this, [this] {
+        mi_VlastniBarevneSchema->setIcon(IkonaSchematu(ui::TBarevneSchema::Instance().VlastniBarvy()));
+    });
     // Called once directly so the menu and the window match the current scheme before any change
     // is signalled.
     PoZmene();
